In the scene manager, closing all scenes and reloading all scenes each have their own copy of the code that empties the visible list and disposes of its roots. They differ only in that a reload queues a fresh open per scene. Keep that teardown in one place so the two requests cannot drift apart. What either request does, including the order of the queued opens, must stay the same.

The CloseScenes and ReloadScenes cases of StartAction perform the same teardown. Each moves _visibleScenes into a local vector, clears the member, walks the local vector from the front, passes every root that still exists to ConsumeScene, and finishes with EndAction. The only real difference is that ReloadScenes calls Enqueue with an additive SceneOpenAction just before it disposes of each root. The two loops are also written differently, one with a nested if and the other with a continue, so a reader has to compare them to see that they agree. A later correction to the teardown could easily reach one copy and miss the other.

I want one body under both case labels, with a local reopen flag that is true for ReloadScenes. The comment about emptying the list first and awaiting no report currently stands only at CloseScenes, although it holds equally for a reload, so it belongs on the shared body. A separate member function for the teardown would need a declaration in the class header, and it would still have to let the reload queue its open between the liveness check and the disposal. Two labels with one condition are simpler than a function with a callback.

The order inside the loop matters. The open has to be queued before ConsumeScene, because scene->ID is read from a root that ConsumeScene may dispose of. The flag is computed from _action->Type() once, before the loop. ConsumeScene probably runs callbacks of the root it parks, and I do not want the loop to consult _action again after such a callback. The check for a destroyed root stays ahead of both steps, so a dead entry is neither queued nor consumed.

Take visible scenes A and B, both alive. Today CloseScenes empties the list, consumes A and then B, queues nothing and ends. With the shared body, reopen is false, the Enqueue call is skipped, and the same two ConsumeScene calls happen in the same order. For ReloadScenes, today's sequence is queue A, consume A, queue B, consume B, then end. With reopen true the sequence is identical, and both opens still carry an empty std::any and SceneOpenType::Additive. If B has already been destroyed, a close consumes only A, and a reload queues and consumes only A, both now and afterwards.

No caller has to change, since both static requests still queue the same action types. Tests should pin down the one point where the requests differ: with two visible scenes, CloseScenes leaves no new entry in QueuedActions, while ReloadScenes leaves two additive opens, bottom scene first, behind whatever was already waiting. Both should leave VisibleScenes empty once the action has run. An empty list is worth a case too: the loop does nothing and EndAction still runs, so the queue does not stall.

@@ -300,29 +300,25 @@
       return;
     }
 
-    case ActionType::CloseScenes: {
-      // The list is emptied first and the roots go without an exit animation, so no report is
-      // awaited.
-      auto scenes = std::move(_visibleScenes);
-      _visibleScenes.clear();
-      for (auto& scene : scenes)
-        if (scene) ConsumeScene(scene.get());
-      return EndAction();
-    }
-
     case ActionType::ReloadScene:
       Reload(static_cast<SceneReloadAction&>(*_action));
       return;
 
+    case ActionType::CloseScenes:
     case ActionType::ReloadScenes: {
+      // Both empty the list first and let the roots go without an exit animation, so no report is
+      // awaited. A reload also queues a fresh open of each scene.
+      const bool reopen = _action->Type() == ActionType::ReloadScenes;
       auto scenes = std::move(_visibleScenes);
       _visibleScenes.clear();
       for (auto& scene : scenes) {
         if (!scene) continue;
-        // The identifier is read while the root still exists. For visible scenes A and B, opens
-        // for A and B are queued in that order, behind requests already waiting, and carry no
-        // data.
-        Enqueue(std::make_unique<SceneOpenAction>(scene->ID, std::any{}, SceneOpenType::Additive));
+        if (reopen) {
+          // The identifier is read while the root still exists. For visible scenes A and B, opens
+          // for A and B are queued in that order, behind requests already waiting, and carry no
+          // data.
+          Enqueue(std::make_unique<SceneOpenAction>(scene->ID, std::any{}, SceneOpenType::Additive));
+        }
         ConsumeScene(scene.get());
       }
       return EndAction();
